The walk oracle tests check how figures are read and written and how a price times a quantity is rounded, but they leave the other cash arithmetic unproven. A walk also relies on its oracles to read stored amounts and quantities, raise an amount to the quarter, read a rate, work out type A and type B discounts, and credit a return. A mistake in any of these would make a walk blame a correct window or accept a wrong one. Please have the tests state the expected results for these rules directly, with figures worked out by hand.

The comment at the top of the file sets the standard: what the oracles say must be right on its own, not because it agrees with the program. The cash part of the tests meets that standard only for a line amount, such as 0.05 times 2.5 giving 0.13, and for the printed form of 3086.43. The cash rules also declare `raisedToQuarter`, `looked`, `rateOf`, `saleTypeA`, `saleTypeB`, `assessmentTypeA` and `credit`, and the figures helpers declare `stored` and `number`. None of these is held to a known answer here.

That matters because an oracle is the reference in a random walk. If the reference is wrong, the walk either fails on a correct window or passes a window that shares the mistake. The first case sends someone searching the program for a fault that lies in the test support, and the second hides a real fault. A direct check with a literal expected value separates the two before any walk runs.

I want the expected values written as literals, worked out from the documented rules. Comparing `credit` with `Money::share`, or a discount with `Money::percent`, would be shorter, but it would bring back the dependence on the program that the opening comment rules out. The `_php` literals do go through `Money`, as the existing checks already do, but only to write down a constant.

The type B discount is the clearest example. The rule takes the first percentage off, takes the second off what is left, and rounds the two together once. For 1.06 at 10 and 10 percent, the combined rate is 19 percent, so the discount is 0.2014, which rounds to 0.20. An oracle that rounded after each step would take 0.11, then 0.10 off the remaining 0.95, and arrive at 0.21. Under the present tests that centavo goes unnoticed; with the new check, `saleTypeB` must return 0.20. I also keep 200.00 at 10 and 5 percent, which must give 29.00 and not the 30.00 of simply adding the rates.

The quarter rule suits a small table, because its interesting inputs lie just past each quarter. An amount of 10.01 goes to 10.25, 10.26 to 10.50, 10.51 to 10.75 and 10.76 to 11.00, while 10.00 and zero stay as they are. I leave out amounts that already sit on a quarter, since the rule speaks of the next multiple and does not spell that case out. They probably stay put, but I prefer not to pin down an inference. `looked` then shows the rule applied to a line: 3.35 times 3 is 10.05, which becomes 10.25.

For the discount results I check the `discount` and `discounted` members. The description of `amount` in `Priced` can be read as the net or as the line's full amount, so for a discounted line I do not assert it. A line without an amount is different, because either reading gives zero. There I expect zero for both money members and false for `discounted`. The assessment example uses 3.35 times 3 at 20 percent: the line is raised to 10.25, its discount is 2.05, and that is raised to 2.25.

Rates have a trap of their own, since a half goes to the even neighbour rather than away from zero. A rate of 12.5% therefore counts as 12, whereas 13.5% counts as 14. Checking both matters, because truncation would also give 12 for the first, and rounding half away from zero would also give 14 for the second. Only the pair rules out both mistakes.

Returns need the same care with thirds. A line of 3 units posted at 10.00 credits exactly 10.00 when it comes back whole, 3.33 for one unit and 6.67 for two. The two-unit case shows that the share comes from the posted amount: doubling a unit price already rounded to 3.33 would give 6.66 instead.

The inputs to these rules come next. `stored` has to take a null as zero, bring a binary fraction such as 0.1 + 0.2 to 0.30, read grouped text, and hand back the program's own amount unchanged. `number` has to take the quantity at the start of a text, so "12.5 mg" gives 12.5 and "XXX" gives 0. These checks belong in a test of their own just before the cash line test, because they cover what the walk reads rather than how it prices.

The rest is small. `QVariant` is now named directly, so I include its header instead of relying on another one to bring it in. The opening comment should say that the oracles also discount and credit cash lines. The existing checks keep their values, and nothing outside the tests changes behaviour. Each new test covers one group of rules, so a failure points to the rule that broke, and the table checks print the input that caused it.

@@ -1,11 +1,13 @@
-// The walks' oracles read and write figures and price cash lines with arithmetic of their own:
-// what they say must be right on its own, not because it agrees with the program.
+// The walks' oracles read and write figures, and price, discount and credit cash lines, with
+// arithmetic of their own: what they say must be right on its own, not because it agrees with
+// the program.
 
 #include "support/CashRules.h"
 #include "support/Figures.h"
 #include "support/Pesos.h"
 #include "support/RandomWalk.h"
 
+#include <QVariant>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
     EXPECT_EQ(figures::plain(Money::fromCentavos(100000)), "1000.00");
 }
 
+// What a walk prices from: amounts as the database gives them back, quantities as shown.
+TEST(WalkOracleTest, StoredAmountsAndQuantitiesAreRead) {
+    EXPECT_EQ(figures::stored(QVariant()), Money());
+    EXPECT_EQ(figures::stored(0.1 + 0.2), 0.30_php); // 0.30000000000000004
+    EXPECT_EQ(figures::stored(QString::fromLatin1("1,234.57")), 1234.57_php);
+    EXPECT_EQ(figures::stored(QString::fromLatin1("XXX")), Money());
+    EXPECT_EQ(figures::stored(Money::fromCentavos(5).toValue()), 0.05_php);
+    const struct {
+        const char* text;
+        double number;
+    } quantities[] = {
+        {"2.5", 2.5}, {"12.5 mg", 12.5}, {"3 TABS", 3}, {" 4", 4}, {"-1.5", -1.5}, {"XXX", 0},
+    };
+    for (const auto& q : quantities) {
+        EXPECT_EQ(figures::number(QString::fromLatin1(q.text)), q.number) << q.text;
+    }
+}
+
 // A price times a quantity is rounded once, half away from zero, from the exact product.
 TEST(WalkOracleTest, CashLinesAreRoundedOnce) {
     namespace rules = support::cashrules;
@@ -63,6 +83,53 @@
     EXPECT_EQ(rules::lineAmount(1234.57_php, 2.5), 3086.43_php); // 3086.425
     EXPECT_EQ(rules::lineAmount(17.99_php, 0), Money());
     EXPECT_EQ(rules::printed(3086.43_php), "3,086.43");
+}
+
+// A part of a peso goes up to the next quarter; a whole amount stays.
+TEST(WalkOracleTest, PartsOfAPesoAreRaisedToTheQuarter) {
+    namespace rules = support::cashrules;
+    const struct {
+        qint64 centavos;
+        qint64 raised;
+    } cases[] = {
+        {0, 0}, {1000, 1000}, {1001, 1025}, {1026, 1050}, {1051, 1075}, {1076, 1100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules::raisedToQuarter(Money::fromCentavos(c.centavos)).centavos(), c.raised)
+            << c.centavos;
+    }
+    EXPECT_EQ(rules::looked(3.35_php, 3), 10.25_php); // 10.05
+}
+
+TEST(WalkOracleTest, DiscountsAreTakenByTheirRules) {
+    namespace rules = support::cashrules;
+    // A half of a percent goes to the even neighbour.
+    EXPECT_EQ(rules::rateOf("10%"), 10);
+    EXPECT_EQ(rules::rateOf("12.5%"), 12);
+    EXPECT_EQ(rules::rateOf("13.5%"), 14);
+
+    const rules::Priced sale = rules::saleTypeA(33.33_php, 20);
+    EXPECT_TRUE(sale.discounted);
+    EXPECT_EQ(sale.discount, 6.67_php); // 6.666
+    // The second rate is taken off what the first left, and the two are rounded together.
+    EXPECT_EQ(rules::saleTypeB(200_php, 10, 5).discount, 29_php);
+    EXPECT_EQ(rules::saleTypeB(1.06_php, 10, 10).discount, 0.20_php); // 0.2014
+
+    const rules::Priced assessed = rules::assessmentTypeA(3.35_php, 3, 20);
+    EXPECT_TRUE(assessed.discounted);
+    EXPECT_EQ(assessed.discount, 2.25_php); // 2.05 of 10.25
+    const rules::Priced none = rules::assessmentTypeA(3.35_php, 0, 20);
+    EXPECT_FALSE(none.discounted);
+    EXPECT_EQ(none.amount, Money());
+    EXPECT_EQ(none.discount, Money());
+}
+
+// A whole line returned credits its posted amount exactly, a part its share rounded once.
+TEST(WalkOracleTest, ReturnsCreditTheirShare) {
+    namespace rules = support::cashrules;
+    EXPECT_EQ(rules::credit(10_php, 3, 3), 10_php);
+    EXPECT_EQ(rules::credit(10_php, 3, 1), 3.33_php);
+    EXPECT_EQ(rules::credit(10_php, 3, 2), 6.67_php);
 }
 
 // A save that posted none of the lines it had to names one of the window's refusals.
